The tests for mirrored layouts mostly check where topics land and say too little about the connecting lines. An indented list that grows upwards or reads right to left needs its trunk and branch points checked at both levels. A row above its root needs more than one child, with both ends of each stem checked. Otherwise a line on the wrong side could go unnoticed.

The present checks on mirrored layouts are mostly about rectangles. At the end of the outline loop, the test only confirms that a starts 9 below the root's bottom edge or ends 9 above its top edge. The test for the row above the root does check p0, but its only child is centred over the root. That child's x is therefore the root's x, and a stem wrongly taken from the root's centre would satisfy the p0 check. Nothing there looks at p3, the connection point or the lead-in point.

For the outline I add a loop over a and a1 that takes each topic's parent and derives the trunk from it. The trunk lies 10 inside the parent's left edge when reading left to right, and 10 inside its right edge otherwise. The lead-in starts on the parent's centre line, p0 lies on the trunk at the topic's own height, and p3 is the topic's location. Deriving the numbers from the parent's bounds lets one set of expectations serve every case of the loop, including the second level, where the trunk hangs from a and not from the root. Fixed coordinates per case would need a larger table and would hide the rule being tested.

As an example, take a right-to-left root spanning -50 to 50 in x. The trunk to a belongs at x = 40. If the layouter kept it at -40, the gap check of 9 would still pass, because it compares only y values. The new lead-in and p0 checks would both fail. For a1 the same rule is applied to the edge of a, so a trunk that is mirrored only at the first level is caught too.

For the row above, I add a second child that is 100 wide beside the existing 80 wide one. With the gap of 20 the row is 200 wide and runs from -100 to 100, so the children's centres are at -60 and 50. A stem that starts at x = 0 passes today with the single child, but fails for both children now. The bus stays at y = -35, and each stem must end at the topic's bottom centre at y = -80, which must also be its connection point. The lead-in point is expected at (0, -35) even though the path reports no lead-in, which mirrors how a row below its root probably behaves.

Both children of the row are 20 tall on purpose, since this test is about the side of the lines and not about how topics of unequal height line up. The existing expectations for the bottom edge, p0, path direction and flow all stay, and they now apply to both children. Only the tests change, so the layouters themselves are untouched. RelationPath and MindMapNode already offer every accessor these checks need, so no new include is required.

@@ -87,6 +87,17 @@
             EXPECT_DOUBLE_EQ(rectMinY(a->bounds()), rectMaxY(r) + 9);
         else
             EXPECT_DOUBLE_EQ(rectMaxY(a->bounds()), rectMinY(r) - 9);
+        // The trunk mirrors too: at each level it lies 10 inside the parent's edge where reading
+        // starts and runs from the parent's centre line to the child's.
+        for (MindMapNode *node : {a, a1}) {
+            const MindMapNode *parent = node->parent();
+            const QRectF box = parent->bounds();
+            const double trunkX = ltr ? rectMinX(box) + 10 : rectMaxX(box) - 10;
+            EXPECT_TRUE(path(node).hasLeadIn());
+            EXPECT_EQ(path(node).leadInPoint, QPointF(trunkX, parent->location().y()));
+            EXPECT_EQ(path(node).p0, QPointF(trunkX, node->location().y()));
+            EXPECT_EQ(path(node).p3, node->location());
+        }
     }
 }
 
@@ -160,11 +171,25 @@
     MindMapNode *main = theme(5, {0, 0}, {120, 40});
     main->setLayout(5, 4, 3);
     MindMapNode *a = child(main, {80, 20});
-    layout();
-    EXPECT_DOUBLE_EQ(rectMaxY(a->bounds()), -20 - 60);
-    EXPECT_EQ(path(a).p0, QPointF(a->location().x(), -35));
-    EXPECT_EQ(path(a).pathDirection, 4u);
-    EXPECT_EQ(a->autoLayoutFlow(), 9u);
+    MindMapNode *b = child(main, {100, 20});
+    layout();
+    // The row is 80 + 20 + 100 = 200 wide and centred over the root, so neither child stands
+    // right above the root's centre.
+    EXPECT_DOUBLE_EQ(rectMinX(a->bounds()), -100);
+    EXPECT_DOUBLE_EQ(rectMaxX(b->bounds()), 100);
+    for (MindMapNode *node : {a, b}) {
+        EXPECT_DOUBLE_EQ(rectMaxY(node->bounds()), -20 - 60);
+        // The bus lies 15 above the root's top edge, and each stem rises from it to a topic's
+        // bottom centre.
+        const QPointF bottom(node->location().x(), rectMaxY(node->bounds()));
+        EXPECT_EQ(path(node).p0, QPointF(node->location().x(), -35));
+        EXPECT_EQ(path(node).p3, bottom);
+        EXPECT_EQ(node->connectionPoint(), bottom);
+        EXPECT_EQ(path(node).leadInPoint, QPointF(0, -35));
+        EXPECT_FALSE(path(node).hasLeadIn());
+        EXPECT_EQ(path(node).pathDirection, 4u);
+        EXPECT_EQ(node->autoLayoutFlow(), 9u);
+    }
 }
 
 using LinearLayoutTest = LayoutTest;
